When the system cannot create a new process, the e2e support code treats the failed fork as a real child. A helper command can then wait on the app under test or report success, and an app that never started is signalled on cleanup through an invalid process id. Such failures should be reported as failed commands and ended apps, with the reason in the app's output, and leave other processes alone.

When `fork()` fails it returns -1, and both places that start a process carry that value on as if it were a child's id. After a command's output has been read, the code calls `waitpid(pid, &status, 0)`. With `pid` equal to -1 that call means "any child of this process". If an app under test is running, the helper blocks until that app exits and then takes its exit status. If there is no child at all, `waitpid` fails and `status` keeps its initial 0, so `WIFEXITED` is true and `result.status` becomes 0: a command that never ran counts as a success.

`App::start` stores -1 in `m_pid` and returns the app as usual. The destructor then asks `running()`, may call `quit`, and ends with `kill(-m_pid, SIGKILL)`, which for -1 is `kill(1, SIGKILL)`, aimed at process 1. The `quit` path is probably worse: it presumably sends SIGTERM to `m_pid` itself, and `kill` with -1 addresses every process the user may signal. That could take down a developer's whole session because of a momentary process limit.

For commands I make the result depend on a child having really been reaped: `pid > 0` and `waitpid` returning that same `pid`. Otherwise the status is -1, the value the code already uses for a command that did not exit normally. This also covers a `waitpid` that fails for a valid child, where the untouched 0 would again read as success. A command that exits with 3 still gives 3, and one killed by a signal still gives -1. With `pid` at -1 and no children, the old result is 0 and the new one is -1.

For the app, returning a null pointer is tempting, but callers use the result directly: the idle benchmark asks `minimal->running()` and reports that the program ended, and the web memory benchmark prints `app.output()` on failure. I therefore keep returning an object, set `m_status` to -1 so that it counts as ended, and write the `strerror` text to its log file, where `output()` should pick it up. An exception would be a new kind of failure for the benchmarks, which probably do not catch one. The error text has to be taken before the log file is opened, because opening it may overwrite `errno`. The destructor returns at once when `m_pid` is not positive, so no signal is sent for a process that never existed. For a valid id, cleanup goes through the same steps as before.

A test could lower `RLIMIT_NPROC` in a separate process so that `fork()` fails, which only works when it does not run as root. It should pin down that a command then has status -1, that a started app is not running, that its output holds the reason, and that destroying it leaves a bystander process of the same user alive.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,8 +95,10 @@
     result.out.append(buffer.data(), n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed fork pid is -1, which waitpid takes for any child: it would
+  // wait for the app under test and take its exit status.
+  const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+  result.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -191,12 +195,23 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  app->m_pid = pid;
+  if (pid < 0) {
+    // No process to wait for or to signal: to the caller this is a program
+    // that has ended, with the reason in its log.
+    const std::string reason = std::strerror(errno);
+    std::ofstream log(app->m_log);
+    log << "cannot start " << program << ": " << reason << "\n";
+    app->m_status = -1;
+    return app;
+  }
   setpgid(pid, pid);
-  app->m_pid = pid;
   return app;
 }
 
 App::~App() {
+  // Never started: kill would take the -1 for other processes than the app's.
+  if (m_pid <= 0) return;
   if (running()) quit(Millis(10000));
   if (running()) {
     kill(-m_pid, SIGKILL);
